The evaluator-only part of the filter benchmark takes its measurements in two hand-copied loops, one for filters and one for index keys. The loops have already drifted apart: the key loop gives up once the table turns out to lack a field, while the filter loop carries on. The measuring function also hands its times back through two pointers that both loops must declare and reset. Please have the repeated measurement stated once and used for both kinds of expression, so that their figures stay comparable. The printed rows must keep their format and meaning.

EvaluateOnly produces three results that belong together: a count, the elapsed seconds and the process's CPU seconds. It returns the count and writes the two times through pointers. Because of that, each caller declares two doubles per run, passes their addresses, and copies them into two vectors. The main function does this twice, once for the filters and once for the keys, and the two blocks are almost the same text.

The duplication matters more in a benchmark than it would elsewhere, because the filter rows and the key rows are meant to be compared. If someone changes how one loop samples, for example by dropping a warm-up run, and forgets the other, the rows no longer measure the same way and nothing in the output shows it. The loops already differ in one respect: the key loop has the condition bytes >= 0 and the filter loop has no equivalent.

I want one function that runs the evaluation a given number of times and returns the count with the median of each time. MedianEvaluation takes the path, the expression text, the key flag and the number of runs. For it to return three values cleanly, the values need a type, so I introduce a small struct, Evaluation, with count, seconds and cpu_seconds. EvaluateOnly returns the same struct, and the pointer parameters go away.

The alternative is to keep the pointers and give the new function the same signature plus runs. That removes the duplicated loops, but main would still declare loose doubles before each call, and the new function would have to shuttle values between two sets of pointers. EvaluateOnly sits in the file's anonymous namespace, so no other file can depend on its signature and I am free to change it. Scan also reports its time through a pointer, but it has a single time and its loop interleaves other work, so I leave it alone.

I also considered merging the two printf calls. The key row wraps the expression in backquotes after the word key and puts bytes after the count, so a shared printing function would need a label and a unit as parameters. That is more machinery than two short calls justify, and it would make the output format harder to read in the code. The calls therefore keep their format strings, and only the arguments that came from the vectors and the count variables change.

The early stop needs some care, since the shared loop has to choose one behaviour. I take the key loop's condition, so a count of -1 ends the repetition. For keys this is what happens today. For filters, a missing field currently means every run returns -1 with both times still at their initial 0. With runs at 5 the vectors hold five zeros, the medians are 0 and the count is -1. Under the new loop they hold a single 0 each, the medians are again 0 and the count is again -1, so the row would read the same and only the pointless repetitions disappear.

For an ordinary case, take three runs of one filter that take 0.30, 0.10 and 0.20 seconds, each counting 700 passing records. Today times holds those three values, s becomes 0.20 and passed ends as 700. In the new code last.count ends as 700, the returned seconds is 0.20, and the row is printed from those two values. The CPU times go through their own vector, so their median is still taken independently and may come from a different run than the elapsed one, exactly as now.

The order of the clock reads must not move either. At present the elapsed time is read first, then the CPU time, and only then is the expression freed. I build the result in a braced initialiser before calling FreeExpr. C++ evaluates the elements of such a list from left to right, so the elapsed time is still read before the CPU time and the release of the expression stays outside both. The failure path returns -1 with both times written out as 0, which matches what callers have after a failed call today.

The comment above EvaluateOnly has to follow the change. Its last sentences explain the key count, the -1 and why cpu_seconds is worth having, and these now describe the struct's members, so they move there. The description of how the records are sampled stays with the function. The comment on MedianEvaluation has to say that the count is the one from the last run and that the repetition stops when a field is missing, because neither is obvious from the name.

A check should pin down the rows rather than the timings, which vary. Running with --evaluator-only before and after should give the same rows in the same order, with identical passed counts and byte totals. A key that names a field the table lacks should still produce no row, since main skips a negative count before printing. Running with a single run is also worthwhile, because each median is then simply that run's own time.

@@ -89,14 +89,19 @@
   return count;
 }
 
+// The result of evaluating an expression alone. `count` is the records that pass a filter, or
+// the total length of a key's values; -1 when the table lacks a field. `cpu_seconds` is the
+// process's CPU time, steadier than `seconds` when other jobs share the machine.
+struct Evaluation {
+  long count = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
 // The filter alone, evaluated as many times as the table has records on records taken in turn
 // from its first 1,000 (held in memory as the table layer holds them, translated to ANSI, and
 // small enough to stay in the cache), so that neither the disk nor the decoding is timed.
-// For a key, the count is the total length of the values. -1 when the table lacks a field.
-// `cpu_seconds` is the process's CPU time, steadier than `seconds` when other jobs share the
-// machine.
-long EvaluateOnly(const std::string& path, const char* filter, bool key, double* seconds,
-                  double* cpu_seconds) {
+Evaluation EvaluateOnly(const std::string& path, const char* filter, bool key) {
   engine::Engine e;
   e.ErrorReportingOff();
   engine::InstallExpressionEngine(e);
@@ -112,7 +117,7 @@
                 length);
   }
   engine::CompiledExpr* expr = engine::AssignExpr(e, filter);
-  if (expr == nullptr) return -1;
+  if (expr == nullptr) return {-1, 0, 0};
   uint8_t* record = area.dbf.record.data();
   const double start = bench::Now();
   const double cpu_start = bench::CpuNow();
@@ -125,10 +130,23 @@
       visible += *static_cast<const int32_t*>(engine::EvaluateExpr(e, expr)) != 0;
     }
   }
-  *seconds = bench::Now() - start;
-  *cpu_seconds = bench::CpuNow() - cpu_start;
+  const Evaluation result = {visible, bench::Now() - start, bench::CpuNow() - cpu_start};
   engine::FreeExpr(e, expr);
-  return visible;
+  return result;
+}
+
+// EvaluateOnly repeated `runs` times: the count of the last run and the median of each time.
+// Stops early when the table lacks a field.
+Evaluation MedianEvaluation(const std::string& path, const char* expression, bool key, int runs) {
+  Evaluation last;
+  std::vector<double> times;
+  std::vector<double> cpu_times;
+  for (int run = 0; run < runs && last.count >= 0; ++run) {
+    last = EvaluateOnly(path, expression, key);
+    times.push_back(last.seconds);
+    cpu_times.push_back(last.cpu_seconds);
+  }
+  return {last.count, Median(times), Median(cpu_times)};
 }
 
 bool HasRecords(const std::string& path, int32_t records) {
@@ -210,39 +228,22 @@
         }
       }
       if (!tdbf.empty()) continue;
-      std::vector<double> times;
-      std::vector<double> cpu_times;
-      long passed = 0;
-      for (int run = 0; run < runs; ++run) {
-        double seconds = 0;
-        double cpu_seconds = 0;
-        passed = EvaluateOnly(t.path, filter.xbase, false, &seconds, &cpu_seconds);
-        times.push_back(seconds);
-        cpu_times.push_back(cpu_seconds);
-      }
-      const double s = Median(times);
+      const Evaluation median = MedianEvaluation(t.path, filter.xbase, false, runs);
+      const double s = median.seconds;
       std::printf("| %s | %s | evaluator only | %.3f | %.0f (%.1f ns each, %.1f ns CPU) | %ld |\n",
                   t.name, filter.name, s, records / s, s * 1e9 / records,
-                  Median(cpu_times) * 1e9 / records, passed);
+                  median.cpu_seconds * 1e9 / records, median.count);
     }
     if (!evaluator_only) continue;
     for (const char* key : kKeys) {
-      std::vector<double> times;
-      std::vector<double> cpu_times;
-      long bytes = 0;
-      for (int run = 0; run < runs && bytes >= 0; ++run) {
-        double seconds = 0;
-        double cpu_seconds = 0;
-        bytes = EvaluateOnly(t.path, key, true, &seconds, &cpu_seconds);
-        times.push_back(seconds);
-        cpu_times.push_back(cpu_seconds);
-      }
-      if (bytes < 0) continue;  // a field the table does not have
-      const double s = Median(times);
+      const Evaluation median = MedianEvaluation(t.path, key, true, runs);
+      if (median.count < 0) continue;  // a field the table does not have
+      const double s = median.seconds;
       std::printf(
           "| %s | key `%s` | evaluator only | %.3f | %.0f (%.1f ns each, %.1f ns CPU) | %ld bytes "
           "|\n",
-          t.name, key, s, records / s, s * 1e9 / records, Median(cpu_times) * 1e9 / records, bytes);
+          t.name, key, s, records / s, s * 1e9 / records, median.cpu_seconds * 1e9 / records,
+          median.count);
     }
   }
   if (!keep) {
